When a log expectation in an automation script fails, its message gives little to work from. `expect log` reports only how many lines were searched, even when a line differs from the fragment just in letter case. `expect no log` and `expect no errors` quote a single line without its position.

Cited lines should come with their level and position in the log. `expect log` should cite the line that matches in another case, otherwise the last line. `expect no log` should count further matches, and `expect no errors` should cite the first few errors and count the rest. What passes or fails, and how each message begins, should stay the same.

The three log expectations all work on `lines`, which holds what the sink has collected since the start or the last `clear log`. They decide correctly whether a script passes. What they lack is detail on failure: each calls `Mismatch` with a text that says little about the log, although the whole log is in memory at that moment. `Mismatch` throws a `Stop` that ends the run, so this one message is all the script's author gets from the expectation.

`ExpectLog` is the weakest of the three. Its found part is either "no log lines" or "none among N log lines". The search is case-sensitive, so a fragment typed with the wrong capital letter fails in the same words as a fragment for something that never happened. The author has to look through the log separately to tell these two situations apart.

`ExpectNoLog` stops at the first offending line and quotes it. That shows what the fragment matched, but not whether the line was the only match, nor whether it came early or late. `ExpectNoErrors` already gathers every error into a vector, yet it prints only the number and the first text. Errors often come in a chain, and the second or third one probably helps to explain the first.

I want one way of citing a line, shared by all three functions. `CiteLogLine` quotes the text through `Quote`, then adds the level and the position, as in "(error, log line 3 of 9)". The position needs no extra bookkeeping, because every line I cite is an element of `lines`, and its index follows from its address relative to `lines.data()`. The vector does not change while a message is being built, so the pointers stay valid.

For `ExpectLog` I keep the exact search as it is and look for a match in another case only after that search has failed. Making the expectation itself case-insensitive would be simpler, but scripts that rightly fail today would start to pass. The second search therefore only feeds the message. It runs at most once per run, since the failure stops the script, so its cost does not matter.

When no line matches in any case, I cite the last log line instead. It tells the author roughly how far the game got before the expectation ran, which is the next question after "it was not logged". Printing the whole log would answer more, but a long session could bury the actual failure. One line is enough as a starting point.

Take a log of three lines: an info line "Loading level 2", a warning "Player spawned late" and an error "Score file missing". With `expect log "player spawned"`, the present message is: expected a log line containing "player spawned", found none among 3 log lines. With the new code the same text goes on with: , but one in another case: "Player spawned late" (warning, log line 2 of 3). If the fragment is "Boss defeated", the text goes on with: , the last: "Score file missing" (error, log line 3 of 3).

On the same log, `expect no errors` now reports: found 1 error: "Score file missing". The new message adds (error, log line 3 of 3) after the quote. If the log held five errors, the message would still start with "5 errors, the first: " and the first quote. It would then cite the second and third errors, each after "then", and finish with "and 2 more". I cap the citations at three because `Quote` already limits each text to 200 bytes, so the whole message stays bounded however many errors there are.

`ExpectNoLog` has to go through the whole log now instead of throwing at the first hit, because it counts the matches. It still cites the first one, so the quoted line is the same as today. With a single match no count is added. With two it says "and 1 more matching line", and with more it uses the plural. The comment about quoting the line in full needs rewording, since `Quote` cuts long texts.

A few edge cases are worth checking. With an empty log, `ExpectLog` must still say "no log lines" and must not touch `lines.back()`, so the citation sits in the branch where `lines` has entries. An empty fragment matches any line in the exact search, so it reaches the failure text only when the log is empty. The case comparison uses `std::tolower` on `unsigned char` values, which keeps bytes above 127 safe; I treat it as meant for ASCII letters, which is enough for a hint.

Every present message stays as the beginning of the new one, and the additions come only after it. A test that looks for the present text as a substring therefore keeps passing. A test that compares a whole failure line exactly would notice the longer text, which still has to be checked. The status is unaffected, because each failure still goes through `Mismatch`. The comment in `ClearLog` should also mention that positions start from 1 again, since clearing `lines` resets what they count from.

Tests should pin down both `ExpectLog` additions, the one for another case and the one for the last line, and also the unchanged text for an empty log. They should check that a fragment in the wrong case still fails. For `expect no log`, one, two and three matches cover the missing count, the singular and the plural. For `expect no errors`, one, three and four errors cover the cap, and a run with `clear log` in the middle confirms that the positions restart.

@@ -1,9 +1,45 @@
 // Dumps and the log: dump tree, echo, clear log and the expectations about the log.
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/automation/ScriptSession.h"
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// At most this many errors are cited when `expect no errors` fails; the rest are counted.
+constexpr std::size_t kCitedErrors = 3;
+
+const char* LogLevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+/// The line quoted, with its level and its place in the log: `"disk full" (error, log line 3 of 9)`.
+/// `line` must be an element of `lines`.
+std::string CiteLogLine(const LogLine& line, const std::vector<LogLine>& lines) {
+  const auto place = &line - lines.data() + 1;
+  return Quote(line.text) + " (" + LogLevelName(line.level) + ", log line " + std::to_string(place) + " of " +
+         std::to_string(lines.size()) + ")";
+}
+
+/// Whether `text` contains `fragment` when upper and lower case count as the same.
+bool ContainsInAnyCase(const std::string& text, const std::string& fragment) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), same) != text.end();
+}
+
+}  // namespace
 
 std::string ScriptRunner::State::ExpectLog(const Command& c) {
   // Any line that contains the fragment will do; the search is case-sensitive and stops at the
@@ -11,17 +47,35 @@
   for (const LogLine& l : lines) {
     if (l.text.find(c.args[0].text) != std::string::npos) return "ok";
   }
+  std::string found = "no log lines";
+  if (!lines.empty()) {
+    found = "none among " + std::to_string(lines.size()) + " log lines";
+    // Only a hint for the message: a line in another case does not meet the expectation.
+    const auto otherCase = std::find_if(lines.begin(), lines.end(), [&c](const LogLine& l) {
+      return ContainsInAnyCase(l.text, c.args[0].text);
+    });
+    found += otherCase != lines.end() ? ", but one in another case: " + CiteLogLine(*otherCase, lines)
+                                      : ", the last: " + CiteLogLine(lines.back(), lines);
+  }
   // Mismatch must not return: the function ends after it without a value.
-  Mismatch("a log line containing " + Quote(c.args[0].text),
-           lines.empty() ? std::string("no log lines") : "none among " + std::to_string(lines.size()) + " log lines");
+  Mismatch("a log line containing " + Quote(c.args[0].text), found);
 }
 
 std::string ScriptRunner::State::ExpectNoLog(const Command& c) {
+  const LogLine* first = nullptr;
+  std::size_t matches = 0;
   for (const LogLine& l : lines) {
-    if (l.text.find(c.args[0].text) != std::string::npos) {
-      // The first offending line is quoted in full, to show what the fragment matched.
-      Mismatch("no log line containing " + Quote(c.args[0].text), Quote(l.text));
+    if (l.text.find(c.args[0].text) == std::string::npos) continue;
+    if (!first) first = &l;
+    ++matches;
+  }
+  if (first) {
+    // The first offending line is cited, to show what the fragment matched; the others are counted.
+    std::string found = CiteLogLine(*first, lines);
+    if (matches > 1) {
+      found += " and " + std::to_string(matches - 1) + (matches == 2 ? " more matching line" : " more matching lines");
     }
+    Mismatch("no log line containing " + Quote(c.args[0].text), found);
   }
   return "ok";
 }
@@ -32,8 +86,13 @@
     if (l.level == LogLevel::Error) errors.push_back(&l);
   }
   if (!errors.empty()) {
-    Mismatch("no errors", std::to_string(errors.size()) + (errors.size() == 1 ? " error: " : " errors, the first: ") +
-                              Quote(errors.front()->text));
+    std::string found = std::to_string(errors.size()) + (errors.size() == 1 ? " error: " : " errors, the first: ") +
+                        CiteLogLine(*errors.front(), lines);
+    for (std::size_t i = 1; i < errors.size() && i < kCitedErrors; ++i) {
+      found += ", then " + CiteLogLine(*errors[i], lines);
+    }
+    if (errors.size() > kCitedErrors) found += " and " + std::to_string(errors.size() - kCitedErrors) + " more";
+    Mismatch("no errors", found);
   }
   return "ok";
 }
@@ -92,7 +151,7 @@
 
 std::string ScriptRunner::State::ClearLog(const Command&) {
   // The log expectations read these same lines, so after this they no longer see anything logged
-  // earlier.
+  // earlier. The places they cite count from 1 again.
   lines.clear();
   return "log cleared";
 }
